The `list`, `add` and `remove` actions of `vireo config ipfilter` and `vireo config autoblock` follow the same rules, but each command spells out its own word counts and usage messages for them. A correction to one command can easily miss the other. Those shared rules should be stated once for both address lists, with the same output, messages and exit codes as today.

`RunIpFilter` and `RunAutoBlock` both accept `list` with one word in `args`, and `add` and `remove` with two. Each function tests the exact counts first and then tests the same action names again, only to pick a message for a wrong count. The two sets of lines differ in the list they act on and in the word `ipfilter` or `autoblock` inside the message. `ListAccess` was meant to carry such differences, but it holds only a title, `get` and `remove`. Its comment even says that adding bypasses it, so both functions have to pass the add function to `Add` themselves.

I complete `ListAccess` with the command word and the add function, and let one helper, `RunListAction`, handle the three shared actions for whichever list it is given. A wrong word count is then answered right where the action is recognised. `mode` and `clear` stay in their own functions, because each belongs to one command only. A table of actions with handlers would also work, but with three actions it would need more machinery than it saves. I leave the signature of `Add` alone, since `list.add` already has the type it takes.

The helper needs a way to say that an action is not one of its own. Every exit code, including `kSuccess`, is a real result, so I return `std::optional<int>` and use `std::nullopt` for that case. `kSuccess` is 0, but the callers test whether the optional holds a value, not the number, so a successful `list` still returns at once. With no words at all, `action` is empty, the helper returns nothing, and the general usage message of the command follows as it does now.

Take `ipfilter add` without an address, where `args` has size 1. At present the check for size 2 fails, and the later line writes "ipfilter add takes one address" and returns `kBadInput`, which is 2. With the helper, `args.size() != 2` is true, and the message built from `list.command` and `action` has the same text and the same exit code. For `autoblock clear now`, the size is 2, so the present code skips the clearing and writes "autoblock clear takes no arguments". The helper returns nothing for `clear`, and the remaining check in `RunAutoBlock` writes that same text.

The comment in `ListAccess` about adding becomes false, so it has to change too. The comment on word counts in `RunIpFilter` still holds for `mode`, provided the helper is called above it. The dispatcher of `vireo config` returns the results of both functions directly, so their signatures stay. Tests should pin the message and exit code of each shared action with too few or too many words, for both commands. They should also check that an `add` or `remove` under one command leaves the other list untouched, because a mixed-up pointer in `kFilterList` or `kBlockList` would still compile.

@@ -28,15 +28,18 @@
 
 // Both lists as the commands name them.
 struct ListAccess {
+    std::string_view command;  // the command word, also for messages: "ipfilter"
     std::string_view title;  // for messages: "the IP filter list"
-    // Function pointers let both lists share PrintList and Remove. Adding does not go through this
-    // struct: RunIpFilter and RunAutoBlock pass the add function to Add directly.
+    // Function pointers let both lists share RunListAction.
     AddressList (*get)();
+    bool (*add)(const Ipv4Address&);
     EntryRemoval (*remove)(const Ipv4Address&);
 };
 
-constexpr ListAccess kFilterList{"the IP filter list", GetIpFilterList, RemoveFromIpFilterList};
-constexpr ListAccess kBlockList{"the auto-block list", GetAutoBlockList, RemoveFromAutoBlockList};
+constexpr ListAccess kFilterList{"ipfilter", "the IP filter list", GetIpFilterList, AddToIpFilterList,
+                                 RemoveFromIpFilterList};
+constexpr ListAccess kBlockList{"autoblock", "the auto-block list", GetAutoBlockList, AddToAutoBlockList,
+                                RemoveFromAutoBlockList};
 
 // The address typed on the command line, or the exit code of a malformed one.
 std::optional<Ipv4Address> ReadAddress(const std::string& text, std::ostream& err)
@@ -104,6 +107,19 @@
     return StoreFailure(err);
 }
 
+// Runs the actions that both lists share: list, add and remove. Returns nothing for any other
+// action, which is left to the caller.
+std::optional<int> RunListAction(const ListAccess& list, const std::string& action, Words args,
+                                 std::ostream& out, std::ostream& err)
+{
+    const std::string usage = std::string(list.command) + " " + action;
+    if (action == "list")
+        return args.size() == 1 ? PrintList(list, out) : BadInput(err, usage + " takes no arguments");
+    if (action != "add" && action != "remove") return std::nullopt;
+    if (args.size() != 2) return BadInput(err, usage + " takes one address");
+    return action == "add" ? Add(list.add, args[1], err) : Remove(list, args[1], err);
+}
+
 }  // namespace
 
 int RunIpFilter(Words args, std::ostream& out, std::ostream& err)
@@ -111,33 +127,23 @@
     // No words leaves action empty; it matches none of the checks and falls through to the general
     // usage message.
     const std::string action = args.empty() ? "" : args[0];
+    if (std::optional<int> code = RunListAction(kFilterList, action, args, out, err)) return *code;
     // The exact word counts are tried first. The lines after them only choose a message for a
     // known action given the wrong number of words.
     if (action == "mode" && args.size() == 1) return PrintMode(out);
     if (action == "mode" && args.size() == 2) return SetMode(args[1], err);
-    if (action == "add" && args.size() == 2) return Add(AddToIpFilterList, args[1], err);
-    if (action == "remove" && args.size() == 2) return Remove(kFilterList, args[1], err);
-    if (action == "list" && args.size() == 1) return PrintList(kFilterList, out);
     // Reached by "mode" with three or more words.
     if (action == "mode") return BadInput(err, "ipfilter mode takes off, allow or deny");
-    if (action == "add" || action == "remove")
-        return BadInput(err, "ipfilter " + action + " takes one address");
-    if (action == "list") return BadInput(err, "ipfilter list takes no arguments");
     return BadInput(err, "ipfilter takes mode, add, remove or list");
 }
 
 int RunAutoBlock(Words args, std::ostream& out, std::ostream& err)
 {
     const std::string action = args.empty() ? "" : args[0];
-    if (action == "list" && args.size() == 1) return PrintList(kBlockList, out);
-    if (action == "add" && args.size() == 2) return Add(AddToAutoBlockList, args[1], err);
-    if (action == "remove" && args.size() == 2) return Remove(kBlockList, args[1], err);
+    if (std::optional<int> code = RunListAction(kBlockList, action, args, out, err)) return *code;
     // Clearing writes an empty list in one step instead of removing entries one by one.
     if (action == "clear" && args.size() == 1) return SetAutoBlockList({}) ? kSuccess : StoreFailure(err);
-    if (action == "add" || action == "remove")
-        return BadInput(err, "autoblock " + action + " takes one address");
-    if (action == "list" || action == "clear")
-        return BadInput(err, "autoblock " + action + " takes no arguments");
+    if (action == "clear") return BadInput(err, "autoblock clear takes no arguments");
     return BadInput(err, "autoblock takes list, add, remove or clear");
 }
 
